Escape currently acts on the screen straight away, even while the player is typing in a text field. Someone who presses it to stop typing has the back button pressed, or the popup closed, and is taken away from what they were filling in. Escape should first leave the text field being edited, and a second press should then go back as it does today. If an open window is drawn over the field, or the field is hidden, locked or fully transparent, Escape should act on the screen at once. Escape should still do nothing while the loading spinner shows.

`Update` has one exception today: if a `LoadingSpinner` is visible, Escape is dropped. In every other case it calls `PressBack`, which presses or closes whatever is in front. Nothing on that path asks whether the player is in the middle of typing. The event system does know this, because its `Selected()` object is the one that receives typed text, and a press on an input field is what selects it. So the information exists, and `Update` simply does not use it.

The new step belongs in `Update`, between the spinner check and `PressBack`. If a field is being edited, `SetSelected(nullptr)` ends the editing and the key press is used up. That call is also the proper way out of a field, since it runs `OnDeselect` on the previous receiver, so the field can finish as it does when the player taps elsewhere. I leave `PressBack` itself alone, because it is public and its callers, a window test among them, expect it to press back directly. Typing only matters for the real key, and the key is read in `Update`.

A non-null `Selected()` is not enough on its own. A popup may open from code while a field behind it is still selected, and then Escape must belong to the popup; otherwise the first press would appear to do nothing. The field therefore counts only if no open window is drawn after it. A field inside a window is drawn after the window's own object, just as the comment in `FindFront` says of a window's back button, so its own window does not rule it out.

I considered comparing the field with the result of `FindFront` instead, but that gives the wrong answer in an ordinary case. `FindFront` may return a back button, and a back button on the same window can easily be drawn later than the field. The field would then look covered although the player is typing in it. Comparing against open windows alone avoids this. It does mean that both `FindFront` and the new check walk the open windows and read draw orders, so I put those two pieces into small local helpers and let `FindFront` use them, which keeps one definition of an open window and of a drawn object.

Take a window at draw order (0, 5) with a selected field at (0, 12) and a back button at (0, 14). Under the present lines the button has the largest order, so Escape presses it and the player leaves. Under the new lines (0, 5) is not greater than (0, 12), so the field counts as edited, the first Escape deselects it, and the second presses the button. Now add a popup at (1, 0) with no back button, opened while the field stays selected. (1, 0) is greater than (0, 12), so the field is passed over and Escape reaches the popup's `OnBackKey` on the first press, as it does now.

There are a few states in which a selected object should not hold the key. It may be inactive, marked for destruction, or outside any active canvas. It may also sit in a control group that is locked or has an effective alpha of 0, as in a window that is fading out. In each of these the player cannot be typing there, so the check answers null and Escape goes straight to `PressBack`. The spinner check stays first, so a visible spinner still swallows the key and the selection is left as it is.

One thing still has to be checked: whether the input field already reacts to Escape when keys are routed to it. If it deselects itself at that point, `Selected()` is probably null by the time `Update` runs, and the key would go on to the screen as before.

Tests should feed the Escape key rather than call `PressBack`. The main one selects a field in a window with a back button, and expects the first press to clear the selection without raising the button's click and the second press to raise it. A second test opens a popup over a selected field and expects one press to close it. A third keeps the spinner visible and expects the selection to survive the press.

@@ -13,13 +13,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether `object` is drawn at all; `order` is then its stacking key, the larger one in front.
+bool IsDrawn(const engine::ui::EventSystem& events, const engine::GameObject& object, std::pair<int, int>& order) {
+    return !object.IsDestroyed() && events.DrawOrderOf(object, order);
+}
+
+// Calls `visit(object, window)` for every window that is open now.
+template <class Visit> void ForEachOpenWindow(const engine::World& world, Visit visit) {
+    for (engine::Component* component : world.FindObjectsOfType<engine::Component>(false))
+        if (auto* window = dynamic_cast<BackKeyWindow*>(component); window && window->HoldsBackKey())
+            visit(component->GetGameObject(), *window);
+}
+
+// The text field the player is typing in, or null. A selected field that is hidden or locked does not
+// count, nor does one behind an open window: Escape belongs to that window.
+engine::GameObject* FieldBeingEdited(engine::World& world) {
+    const auto& events = engine::ui::EventSystem::Of(world);
+    engine::GameObject* field = events.Selected();
+    std::pair<int, int> fieldOrder{};
+    if (!field || !field->ActiveInHierarchy() || !IsDrawn(events, *field, fieldOrder))
+        return nullptr;
+    if (!engine::ui::ControlGroup::IsInteractable(*field) || engine::ui::ControlGroup::EffectiveAlpha(*field) <= 0)
+        return nullptr;
+    bool covered = false;
+    ForEachOpenWindow(world, [&](const engine::GameObject& object, const BackKeyWindow&) {
+        std::pair<int, int> order{};
+        if (IsDrawn(events, object, order) && order > fieldOrder)
+            covered = true;
+    });
+    return covered ? nullptr : field;
+}
+
+} // namespace
+
 BackKeyHandler::Front BackKeyHandler::FindFront() const {
     auto& events = engine::ui::EventSystem::Of(GetWorld());
     Front front;
     std::pair<int, int> frontOrder{};
     auto consider = [&](const engine::GameObject& object, engine::ui::Button* button, BackKeyWindow* window) {
         std::pair<int, int> order{};
-        if (object.IsDestroyed() || !events.DrawOrderOf(object, order))
+        if (!IsDrawn(events, object, order))
             return;
         if ((front.button || front.window) && order <= frontOrder)
             return;
@@ -35,9 +70,9 @@
     }
     // An open window stands in front of everything drawn before it, its own back button excepted (drawn
     // after the window's object, so it wins).
-    for (engine::Component* component : GetWorld().FindObjectsOfType<engine::Component>(false))
-        if (auto* window = dynamic_cast<BackKeyWindow*>(component); window && window->HoldsBackKey())
-            consider(component->GetGameObject(), nullptr, window);
+    ForEachOpenWindow(GetWorld(), [&](const engine::GameObject& object, BackKeyWindow& window) {
+        consider(object, nullptr, &window);
+    });
     return front;
 }
 
@@ -63,6 +98,11 @@
     for (LoadingSpinner* spinner : GetWorld().FindObjectsOfType<LoadingSpinner>(false))
         if (spinner->IsSpinnerVisible())
             return;
+    // The first Escape only ends the typing, the next one goes back.
+    if (FieldBeingEdited(GetWorld())) {
+        engine::ui::EventSystem::Of(GetWorld()).SetSelected(nullptr);
+        return;
+    }
     PressBack();
 }
 
